The rank-table tests claim more than they check. A recorded table is said to be kept apart from initialisation, but no test has a record and a running device world side by side. The count query's three outputs are only partly checked: a failed query can overwrite some of them unnoticed, and the table-driven cases ignore the devices per aggregation. Please cover both directions of the separation, replacement of a record by a later accepted table, all three outputs on failure and success, and server counts that divide the devices evenly or exceed them.

The comment above RankTableRecord makes a promise that the tests should back: there is one table that RimoSetRankTableImpl records and another that the initialised world uses, and the count queries read only the second. The test that sets a table checks that the process stays uninitialised and that the context's rankNum is 0. That is one direction of the separation, and only while no world exists. A mix-up that appears once both tables are present would go unnoticed there.

The mix-up is plausible because both tables come from the same kind of text. If RimoInit also wrote the record, RimoGetActualRankSizeImpl would answer the world's size. If RimoSetRankTableImpl wrote the context while a world runs, the count query would answer for the wrong cluster. Both calls would still return PELK_OK, so only the values can reveal the error.

I therefore want one test that holds both tables at once, with different shapes. The record gets 2 servers of 4 ranks, so its size is 8, and the world gets 2 servers of 8 ranks, so its rankNum is 16. After RimoInit the record must still read 8. I then record the 2 by 4 text again while the world runs and expect 2 servers, 8 devices per server and 8 per aggregation. A leak into the context would turn rankNum into 8 and the devices per server into 4.

The same test can ask for the counts after the table is recorded but before RimoInit runs. The query needs the device communicator, and a recorded table does not create one, so the result has to be PELK_E_INNER. This belongs in the new test and not in the existing device-world test, because the existing check of a query with no world should not depend on a record that the test has just set.

Replacement of a record is a smaller gap in the first test. It shows that a rejected text leaves the size at 8, but it never has a second accepted text follow the first. I record 2 by 8 and expect 16, then record 2 by 4 again and expect 8. Growing and then shrinking matters: a parser that appended to the old record would give 24 at the first step, and one that kept the larger size would fail at the second. Both shapes are ones these tests already use, so I do not depend on an untested kind of table.

The count query's failure path is also checked loosely. In the device-world test the three outputs start at 0, and nothing looks at them after the PELK_E_INNER result. Checking for 0 there would prove little, since a query that clears its outputs before failing would pass. Starting them at 7 and expecting 7 afterwards makes any write visible. In the CPU-world test the comment says that the outputs keep their 7, but only a is compared, so b and c need the same check.

The table-driven loop has a related weakness, because its outputs carry over from one case to the next. The case with 0 servers and 16 devices expects 0 per server, and the following case with 0 and 0 expects 0 again, so a query that skipped that output in the last case would still pass. The devices per aggregation are not compared in the loop at all. I set all three outputs to 99 before each call, a value that no case expects.

For the aggregation value I expect 8 in every case. The loop overwrites only serverNum and deviceNum in the context's table, while the communicator has its own count of devices per aggregation, fixed when the world starts. The query probably asks the communicator for that value, which would also explain why it needs one. With 3 servers and 16 devices the present lines check 3, 5 and the log line; the new lines check 3, 5, 8 and the log line.

The loop also lacks two kinds of division. Each of its cases with a non-zero server count expects the not-integer line, so I add 4 servers with 16 devices, which gives 4 per server and no line. I also add 3 servers with 2 devices, which gives 0 per server by integer division but still leaves a remainder, so the line must appear. That case separates a zero quotient from an even division. Since two cases now have 3 servers, the failure message should print the device count as well.

For the record's size I add a small helper to the fixture, since the new checks read it several times. It starts from 99, expects PELK_OK and returns the value, so a failed query is reported at the call and cannot pass as a plausible size. I leave the first test's direct calls as they are, because they also show the 99 becoming 0 before any table is set. A helper for the three counts is not worth it: the loop uses ASSERT_EQ to stop the test when the query fails, and a fatal check inside a helper only leaves the helper.

One caution concerns the order of tests. The record probably survives from one test to the next in the same process, and the first test expects 0 at its start. The new test therefore belongs after it, and it sets its own record before reading the size. I do not assert what happens to the record at teardown, because the separation does not depend on it.

@@ -14,8 +14,17 @@
 // Covers the library's own rank-table record, which is kept apart from initialisation, and the
 // server and device counts reported by the device world. Setting a table records its rank count
 // for RimoGetActualRankSizeImpl without initialising the process. The count queries instead read
-// the initialised world's rank table and need its device communicator.
-class RankTableRecord : public api_fixture::ApiTest {};
+// the initialised world's rank table and need its device communicator. Neither table changes the
+// other.
+class RankTableRecord : public api_fixture::ApiTest {
+protected:
+    // The rank count of the recorded table; 99 when the query writes nothing.
+    static uint32_t RecordedSize() {
+        uint32_t size = 99;
+        EXPECT_EQ(RimoGetActualRankSizeImpl(nullptr, &size), PELK_OK);
+        return size;
+    }
+};
 
 TEST_F(RankTableRecord, SetAndQueryIndependentlyOfTheProcess) {
     uint32_t size = 99;
@@ -32,6 +41,12 @@
     EXPECT_TRUE(capture_.Contains("input rankTable error"));
     EXPECT_EQ(RimoGetActualRankSizeImpl(nullptr, &size), PELK_OK);
     EXPECT_EQ(size, 8u);
+    // A later accepted text replaces the record, with more ranks as well as with fewer.
+    const std::string sixteen = api_fixture::RankTable(2, 8);
+    ASSERT_EQ(RimoSetRankTableImpl(sixteen.c_str()), PELK_OK);
+    EXPECT_EQ(RecordedSize(), 16u);
+    ASSERT_EQ(RimoSetRankTableImpl(eight.c_str()), PELK_OK);
+    EXPECT_EQ(RecordedSize(), 8u);
     // The process stays uninitialised and its context untouched.
     bool status = true;
     EXPECT_EQ(RimoGetInitStatus(&status), PELK_OK);
@@ -48,13 +63,16 @@
 }
 
 TEST_F(RankTableRecord, ServerAndDeviceCountsOfTheDeviceWorld) {
-    uint32_t servers = 0;
-    uint32_t perServer = 0;
-    uint32_t perAggregation = 0;
-    // With no world yet, the counts fail with the inner error.
+    uint32_t servers = 7;
+    uint32_t perServer = 7;
+    uint32_t perAggregation = 7;
+    // With no world yet, the counts fail with the inner error and the outputs keep their 7.
     EXPECT_EQ(RimoGetServerNumAndDeviceNumPerServer(&servers, &perServer, &perAggregation),
               PELK_E_INNER);
     EXPECT_TRUE(capture_.Contains("rimoInfo.pComm is null"));
+    EXPECT_EQ(servers, 7u);
+    EXPECT_EQ(perServer, 7u);
+    EXPECT_EQ(perAggregation, 7u);
 
     const std::string table = api_fixture::RankTable(2, 8);
     ASSERT_EQ(RimoInit(table.c_str(), "0", PELK_WORKMODE_DEVICE), PELK_OK);
@@ -73,19 +91,49 @@
         bool line;
     };
     // Each case overwrites the table's server and device counts. 16 devices over 3 servers gives 5
-    // per server, and the not-integer line appears because 16 is not a multiple of 3. With 0
-    // servers the per-server count is 0, and the line appears only when the device count is
-    // non-zero.
-    for (const Case &c : {Case{3, 16, 5, true}, Case{0, 16, 0, true}, Case{0, 0, 0, false}}) {
+    // per server, and the not-integer line appears because 16 is not a multiple of 3. 4 servers
+    // divide 16 evenly, so the line stays away. 2 devices over 3 servers gives 0 per server, with
+    // the line. With 0 servers the per-server count is 0, and the line appears only when the
+    // device count is non-zero. The devices per aggregation do not follow the overwritten table.
+    for (const Case &c : {Case{3, 16, 5, true}, Case{4, 16, 4, false}, Case{3, 2, 0, true},
+                          Case{0, 16, 0, true}, Case{0, 0, 0, false}}) {
         RimoGetCtxKivInfo().rankTable.serverNum = c.serverNum;
         RimoGetCtxKivInfo().rankTable.deviceNum = c.deviceNum;
+        // No case expects 99, so an output left unwritten shows.
+        servers = perServer = perAggregation = 99;
         capture_.Clear();
         ASSERT_EQ(RimoGetServerNumAndDeviceNumPerServer(&servers, &perServer, &perAggregation),
                   PELK_OK);
         EXPECT_EQ(servers, c.serverNum);
         EXPECT_EQ(perServer, c.perServer);
-        EXPECT_EQ(capture_.Contains("devicenum is not Integer."), c.line) << c.serverNum;
+        EXPECT_EQ(perAggregation, 8u);
+        EXPECT_EQ(capture_.Contains("devicenum is not Integer."), c.line)
+            << c.serverNum << " servers, " << c.deviceNum << " devices";
     }
+}
+
+TEST_F(RankTableRecord, RecordAndDeviceWorldLeaveEachOtherAlone) {
+    uint32_t servers = 99;
+    uint32_t perServer = 99;
+    uint32_t perAggregation = 99;
+    const std::string recorded = api_fixture::RankTable(2, 4);
+    ASSERT_EQ(RimoSetRankTableImpl(recorded.c_str()), PELK_OK);
+    // A recorded table does not stand in for a world.
+    EXPECT_EQ(RimoGetServerNumAndDeviceNumPerServer(&servers, &perServer, &perAggregation),
+              PELK_E_INNER);
+    // Initialising from a larger table leaves the record at its 8 ranks.
+    const std::string world = api_fixture::RankTable(2, 8);
+    ASSERT_EQ(RimoInit(world.c_str(), "0", PELK_WORKMODE_DEVICE), PELK_OK);
+    EXPECT_EQ(RecordedSize(), 8u);
+    // Recording a table while the world runs leaves the world's table and counts as they were.
+    ASSERT_EQ(RimoSetRankTableImpl(recorded.c_str()), PELK_OK);
+    EXPECT_EQ(RecordedSize(), 8u);
+    EXPECT_EQ(RimoGetCtxKivInfo().rankTable.rankNum, 16u);
+    ASSERT_EQ(RimoGetServerNumAndDeviceNumPerServer(&servers, &perServer, &perAggregation),
+              PELK_OK);
+    EXPECT_EQ(servers, 2u);
+    EXPECT_EQ(perServer, 8u);
+    EXPECT_EQ(perAggregation, 8u);
 }
 
 TEST_F(RankTableRecord, CountsNeedTheDeviceWorld) {
@@ -97,6 +145,8 @@
     // A CPU world has no device communicator, so the counts fail and the outputs keep their 7.
     EXPECT_EQ(RimoGetServerNumAndDeviceNumPerServer(&a, &b, &c), PELK_E_INNER);
     EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+    EXPECT_EQ(c, 7u);
 }
 
 }  // namespace
